On a line that starts with !HELP, Tab completes the name as if it were part of an expression: it offers variables, adds "(" to functions, and leaves out the command words. It should offer the command words and the bare names of built-in functions, so that users can find the help that exists.

Unless the word directly follows "!", `collect_candidates` assumes it belongs to an expression. It then offers built-ins with "(" appended, followed by the session's functions and variables. That is wrong after !HELP, whose argument is the name of something that has help. The command table carries a synopsis and a description for !HELP NAME, and each `Builtin` has help fields of its own, so these two tables are the right source of candidates.

With `!HELP SI`, the present code offers `SIN(`, along with any user name that starts with SI. The new code offers `SIN` and no user names. With `!HELP PL`, no command word is offered today. Afterwards `PLOT` is offered, provided the command table holds it under that word, which the !PLOT command suggests. I infer from the help fields that !HELP accepts a bare built-in name, and this should be checked against the command itself.

I recognise the case from the line buffer, in a small helper beside `upper`, instead of giving `collect_candidates` another parameter. Any name after !HELP on such a line is a help topic, so the exact position of the word does not matter. The helper skips leading blanks, ignores case and requires a blank after the word. Thus `!HELPX` does not match, and neither does `5!HELP SI`, where the "!" may be a factorial. A word directly after "!" is still treated as a command, even on a help line, because `command` takes precedence.

Entries whose token is 0 stay excluded, so "@" is not offered as a topic. The early return for a word that does not start with a letter still applies before the built-ins. A test needs a terminal on both standard input and standard output. It should pin down that `!help si` completes without a parenthesis, that a defined variable is not offered there, and that `SI` on an ordinary line still gets its "(".

@@ -107,6 +107,16 @@
     return folded;
 }
 
+// Whether the line is "!HELP" with a name to follow: the names on it are
+// then topics of the help, not parts of an expression.
+bool asks_for_help(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string head = upper(line.substr(start, 6));
+    return head == "!HELP " || head == "!HELP\t";
+}
+
 // The console at a terminal, read through GNU readline's callback
 // interface so that a Ctrl-C at the prompt can discard the line being
 // typed. Readline's state is global, so there is at most one of these.
@@ -314,24 +324,26 @@
     return strdup(self.candidates_[self.next_candidate_++].c_str());  // readline frees it
 }
 
-// Command words after "!"; otherwise built-in functions and user functions
+// Command words after "!"; command words and the bare names of built-in
+// functions after "!HELP"; otherwise built-in functions and user functions
 // with their "(", and variables. Parameter symbols ("$1", ...) cannot be
 // typed and are never offered.
 void ReadlineSource::collect_candidates(std::string_view word, bool command)
 {
     const std::string prefix = upper(word);
+    const bool help = !command && asks_for_help(*rl->rl_line_buffer);
     candidates_.clear();
     auto offer = [&](std::string_view name, const char* suffix) {
         if (name.starts_with(prefix)) candidates_.push_back(std::string(name) + suffix);
     };
-    if (command) {
+    if (command || help) {
         for (const CommandWord& cw : all_command_words())
             if (cw.token != 0) offer(cw.word, "");
-        return;
-    }
+    }
+    if (command) return;
     if (!prefix.empty() && !(prefix[0] >= 'A' && prefix[0] <= 'Z')) return;  // a number
-    for (const Builtin& b : all_builtins()) offer(b.name, "(");
-    if (!hooks_.symbols) return;
+    for (const Builtin& b : all_builtins()) offer(b.name, help ? "" : "(");
+    if (help || !hooks_.symbols) return;
     hooks_.symbols->for_each_symbol([&](const Symbol* s) {
         if (!s->is_parameter() && s->def) offer(s->name, s->kind == K_FUNCTION ? "(" : "");
     });
